When one of the three decoder modules cannot be loaded, the line on standard error calls it "the decoders", whichever module it is. Only the library's file name tells them apart, and that means little to a listener who wonders why a song stays silent.

The line should say in plain words what the failed module plays: MIDI files, MP3 files, or Internet stations and most other audio. For MP3 it should not sound as if those files can no longer be played, because FFmpeg is still asked for them. Which module opens which file must not change.

The three objects g_mpg123, g_ffmpeg and g_midi are each built from a module file, the shared entry name kDecoderEntry and a third argument. That third argument is the text by which the module loader names the module when it cannot be loaded, and today it is the same literal, "the decoders", in all three places. The loader prints one line that contains this text and the module's file name, so the only part that differs by kind is a library name. A person who has just opened a song has to guess which files that library was meant to play.

The cause is simply that the argument carries no information about the kind. Everything needed to do better is already here, since OpenDecoder decides which kind of input goes to which module. I therefore want to give each module its own text and change nothing about how modules are found, loaded or chosen.

The wording has to follow the routing exactly. The MIDI case is the plainest: OpenDecoder returns whatever OpenWith(g_midi, path) answers, so no other module is asked, and "the decoders for MIDI files" is the whole truth. The FFmpeg module takes stations, and it also takes files that are neither MIDI nor accepted by libmpg123. I call it "the decoders for Internet stations and most audio files", because a listener whose station fails should recognise the station in that line.

MP3 needs more care. If g_mpg123 yields no decoder, the branch does not return, and the file goes on to FFmpeg. A text such as "the decoders for MP3 files" would suggest that MP3 files are now silent, which is usually wrong. "The decoders preferred for MP3 files" says that the first choice is missing without claiming that playback is lost. The branch also covers other MPEG audio, but MP3 is the name people know, and this is a message for people.

Take a file that starts with "MThd" while the MIDI module is missing. Under the present lines OpenWith(g_midi, path) answers nullptr, and the loader's line speaks of "the decoders". With the new text the answer is still nullptr, but the line speaks of "the decoders for MIDI files". For an MP3 file while the libmpg123 module is missing, FFmpeg is asked in both cases, and the line changes from "the decoders" to "the decoders preferred for MP3 files".

I considered writing a second message from OpenWith that explains the consequence. However, the interface promises one line, said once, and OpenWith runs for every file, so it would need its own record of what was already said. The loader already does that work, and the argument it takes is the right place for the words. I also keep the texts as literals held in named constants: the entry stores only the pointer, so a string composed at run time would have to be kept alive somewhere. The constants also leave room for a comment beside each text that says why it is worded as it is.

These texts now depend on the order of choice in OpenDecoder, which the old generic wording did not. If somebody later sends a kind of file to another module, a text could quietly become false. A short comment at the top of that choice points back to the words, and another in the MPEG branch explains why the text says "preferred". The comment on OpenWith should also distinguish a module that cannot be loaded, which is reported, from a file that is refused, about which this function itself says nothing.

All three texts still begin with "the decoders", so a check that looks for that phrase in the line probably keeps passing; a comparison with the complete line would have to be checked. A test should point UseDecoderModulesFrom at an empty folder, open a MIDI file, and expect a line that contains "MIDI files" and the module's file name. A second one should do the same with an MP3 file and expect "preferred for MP3 files". Since FFmpeg's module is missing from that folder too, that test should also expect a line about it.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// How the line on standard error names each module that cannot be loaded: by
+// what it plays, so that a listener knows which files the line is about. Each
+// is a noun phrase that stands inside that line, and a literal, because the
+// module's entry keeps only the pointer.
+//
+// Only preferred: without this module FFmpeg is asked for the same files.
+constexpr const char* kMpg123Words = "the decoders preferred for MP3 files";
+// Every station, and each file that is neither MIDI nor taken by libmpg123.
+constexpr const char* kFfmpegWords = "the decoders for Internet stations and most audio files";
+// Nothing stands in for this one: no other module is asked for a MIDI file.
+constexpr const char* kMidiWords = "the decoders for MIDI files";
+
 // Each kind's module, loaded by the first file of its kind.
 using DecoderModule = ModuleEntry<decltype(lirvan_open_decoder)>;
-DecoderModule g_mpg123{kMpg123Module, kDecoderEntry, "the decoders"};
-DecoderModule g_ffmpeg{kFfmpegModule, kDecoderEntry, "the decoders"};
-DecoderModule g_midi{kMidiModule, kDecoderEntry, "the decoders"};
+DecoderModule g_mpg123{kMpg123Module, kDecoderEntry, kMpg123Words};
+DecoderModule g_ffmpeg{kFfmpegModule, kDecoderEntry, kFfmpegWords};
+DecoderModule g_midi{kMidiModule, kDecoderEntry, kMidiWords};
 
 // The first bytes of the file; zeros where it is shorter or cannot be read.
 std::array<unsigned char, 4> Head(const char* path)
@@ -45,7 +57,8 @@
 }
 
 // The module's decoder for the file, loading the module the first time;
-// nullptr when it cannot be loaded or refuses the file.
+// nullptr when it cannot be loaded (the first try says so on standard error,
+// in the module's words above) or refuses the file (nothing is said here).
 std::unique_ptr<Decoder> OpenWith(DecoderModule& module, const char* path)
 {
     const auto entry = module.Get();
@@ -56,10 +69,14 @@
 
 std::unique_ptr<Decoder> OpenDecoder(const char* path)
 {
+    // The modules' words for standard error tell of the choice made here: who
+    // sends a kind of file to another module has to change them too.
     if (IsStationUrl(path)) return OpenWith(g_ffmpeg, path);
     const std::array<unsigned char, 4> head = Head(path);
     if (LooksLikeMidi(path, head)) return OpenWith(g_midi, path);
     if (LooksLikeMpegAudio(head)) {
+        // A module that is missing counts like one that refuses the file:
+        // FFmpeg is asked next, which is why the words say "preferred".
         if (std::unique_ptr<Decoder> decoder = OpenWith(g_mpg123, path)) return decoder;
     }
     return OpenWith(g_ffmpeg, path);
